During a download started from ETS, DownloadSchritte runs up to four steps: programming the physical address, reading out the device, compiling and downloading. It tells the progress dialog nothing about which step is running. A failure returns 0 whichever step it was, so the user cannot tell how far the download got.

Announce each step in line 1 of the progress dialog when it begins, with its number and the total for this download. After complete success, line 1 should be emptied. After a failure, no further step is announced. The steps, their order and the returned result stay as they are.

DownloadSchritte works from two switches, adresse and applikation. When adresse is set it calls ProgPhysAddress, and when applikation is set it calls Auslesen, Compiler and Download in that order, each only if the previous one succeeded. The outcome of all this is a single ergebnis of 0 or 1. No call in this sequence says which step is beginning, so a failed read-out and a failed compile look the same from outside.

The form already has a suitable outlet. FortschrittText is a virtual hook that takes a line number, 1 or 2, and a text for the progress dialog, and its default body does nothing. If DownloadSchritte calls it, the user interface can show the step, while a form without a screen carries on as before. The class declaration stays untouched, because the hook is already public.

I considered sending the texts through MeterText1 of the target system's facade. That path belongs to the lower layers, and it could also reach the meter in ETS, which is more than this change needs. A message box after a failure would be worse: it would interrupt a callback that ETS is waiting for, and it would say nothing while a long step is still running. Returning a different number for each failed step is not an option either, because the return value is the callback's answer to ETS and has to remain 0 or 1.

The numbering needs a little state: the current step, the total and the form that receives the text. I put this in a small class, TSchrittAnzeige, in an unnamed namespace of this source file, so the texts are all built in one format and no other file has to know about it. Its Beginnt method advances the number and sends the text, and Fertig empties the line. The total has to be computed after the mode has been resolved, because the branch just before the address step can clear adresse and set applikation. Computed at that point, it is one for the address plus three for the application, counting only what was asked for.

Take a download where both switches are set and Compiler returns false. Today the function returns 0 and FortschrittText receives nothing from it. With the change, the hook receives "Step 1 of 4: programming the physical address", "Step 2 of 4: reading out the device" and "Step 3 of 4: compiling the device data", and the function still returns 0. The download step is not announced, because it never begins. If only the application is asked for and everything succeeds, the numbers run from 1 of 3 to 3 of 3, an empty text follows, and the result is 1.

The empty text depends on ergebnis. That value is 1 only when the last requested step succeeded, since the application block resets it to 0 after a successful address step. A successful download therefore leaves no stale step text behind. After a failure I deliberately leave the line alone, so that the failed step can still be read there. If a step throws, Fertig is skipped as well, which gives the same effect. When neither switch is set, no text is sent at all, not even the empty one.

There is one limit. The target system probably writes its own texts to the same line while it works, and those would then replace the announcement during that step. I accept this, because its texts are more detailed, and the next announcement puts the step number back. How the Qt window treats an empty text for line 1 still has to be checked. The texts are fixed English strings; moving them into the program's language texts would involve other files.

A test should override FortschrittText in the recording form and compare the whole sequence of line numbers and texts. The useful cases are address only, application only, both together, and a failure in the middle, where the last text must name the failed step and no empty text may follow. It should also pin down that the return values remain 0 and 1 as they are today.

@@ -2,7 +2,8 @@
 // target-system object serves one download: medium EIB through ETS, the
 // window that receives progress texts, the addresses and the mode; then the
 // physical address is programmed and/or the device read out, compiled and
-// downloaded. SetSystemFlags hands the device system's six download options
+// downloaded. Each step is announced in line 1 of the progress dialog when
+// it begins. SetSystemFlags hands the device system's six download options
 // to the target system.
 #include "FormMainKern.h"
 
@@ -13,8 +14,32 @@
 #include <ZielsystemTypen.h>
 
 #include <memory>
+#include <string>
 
 namespace K47 {
+
+namespace {
+
+// Announces the steps of one download in line 1 of the progress dialog,
+// numbered: "Step 2 of 4: reading out the device".
+class TSchrittAnzeige {
+ public:
+  TSchrittAnzeige(TFormMainKern& main, int gesamt) : Main(main), Gesamt(gesamt) {}
+  // The next step begins.
+  void Beginnt(const std::string& was) {
+    ++Nummer;
+    Main.FortschrittText(1, "Step " + std::to_string(Nummer) + " of " + std::to_string(Gesamt) + ": " + was);
+  }
+  // All steps have succeeded: the line is emptied.
+  void Fertig() { Main.FortschrittText(1, ""); }
+
+ private:
+  TFormMainKern& Main;
+  int Gesamt;
+  int Nummer = 0;
+};
+
+}  // namespace
 
 void TFormMainKern::SetSystemFlags(K472Zielsystem::TK472Zielsystem* zielsystem) {
   LOG_FKT("TFormMainKern::SetSystemFlags");
@@ -50,9 +75,12 @@
     adresse = false;
     applikation = true;
   }
+  // One step for the address, three for the application.
+  TSchrittAnzeige anzeige(*this, (adresse ? 1 : 0) + (applikation ? 3 : 0));
   // The physical address, when asked for.
   if (adresse) {
     ergebnis = 0;
+    anzeige.Beginnt("programming the physical address");
     ok = ziel->ProgPhysAddress();
     if (ok) ergebnis = 1;
   }
@@ -60,10 +88,19 @@
   if (ok && applikation) {
     ergebnis = 0;
     SetSystemFlags(ziel.get());
+    anzeige.Beginnt("reading out the device");
     ok = ziel->Auslesen();
-    if (ok) ok = Compiler(ziel.get());
-    if (ok) ergebnis = ziel->Download() ? 1 : 0;
+    if (ok) {
+      anzeige.Beginnt("compiling the device data");
+      ok = Compiler(ziel.get());
+    }
+    if (ok) {
+      anzeige.Beginnt("downloading to the device");
+      ergebnis = ziel->Download() ? 1 : 0;
+    }
   }
+  // After a failure the line is left alone: it may still name the step.
+  if (ergebnis) anzeige.Fertig();
   return ergebnis;
 }
 
